When the panel sweep fails, it says too little to act on. A glyph without a character in the library is reported by its number alone, although the pages and the contact list all feed one pool, so nobody can tell which page wrote it. The test also stops at the first such glyph, which hides any others. A failure should say where the glyph first came from, with enough of the surrounding LCD cells to recognise the page, and a single run should report every glyph that fails. What counts as a failure must stay the same.

The sweep gathers glyph ids in a `std::set<int>` and checks that set against the library at the end. `Collect` receives the cells and their count, but it keeps only `cells[i]`. By the time the checking loop runs, the link between an id and the page that wrote it is gone. The message "glyph N has no character" is therefore all the test can say, and the `TEST` body starts with three nested loops over `on`, `live` and `keys`, so there are many candidates to search by hand.

The second weakness is in the checking loop. `ASSERT_TRUE(bits.has_value())` returns from the test at the first id that the library lacks, and `ASSERT_TRUE(info.has_value())` does the same for a bitmap that does not parse, without even printing the id. If a page starts writing several ids that have no character, each run reveals one of them. An id is independent of the next one, so nothing justifies stopping there.

The source has to be recorded where the id is collected. I replace the set with a small pool that maps each id to its first source. The first occurrence is enough, because a missing glyph can be reproduced from any one place that writes it, and keeping all occurrences would only make the message longer. The map iterates in ascending id order just as the set does, so the checks run in the same order.

For the place itself, I give `Collect` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it yields the line of the caller, and the existing calls stay as they are. The alternative is a text label passed by every caller. That means touching every call and keeping the labels true as pages are added, while the line number cannot go stale. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this.

A line alone is ambiguous when the call sits inside loops, as it does for anything under `on`, `live` and `keys`. I therefore count the calls per line and store the count as the pass. Someone who has the line and the pass can put a breakpoint there and skip the earlier hits. The pass does not spell out the loop variables, and I accept that, because naming them would bring the hand-written labels back.

I also store the cell index and the LCD row that contains it. The row is the most direct hint about the page, since its other ids are the text that stands around the glyph. For cell 37 of 64, `i / 16 * 16` is 32, so the row is cells 32 to 47. `std::min` with `n` keeps the end of the row inside the cells that the caller handed over, even if a later caller passes a count that is not a multiple of 16.

Take an unknown id 9999 in cell 37, first met on the third call from some line. Today the pool holds only 9999, and the failure reads "glyph 9999 has no character". With the recorded source, the failure also carries a trace that starts "glyph 9999, first from line", followed by that line number, then "pass 3, cell 37, row" and the sixteen ids of that row. If a second id, 9998, is missing as well, the present loop stops at 9998 and never mentions 9999, whereas the new loop reports both.

The contact glyphs such as 942 and 514 are not read from cells, so they need their own handling. They enter the pool with `try_emplace`, which keeps an earlier source if a page has already written the same id. Otherwise they get the line of the list and no cell, and the description says that they are listed by hand. The marker cells `kGlyphWord16` and `kGlyphUser16` are still skipped together with their index cells before anything is recorded, so the pool holds the same ids as before.

In the checking loop, `SCOPED_TRACE` attaches the description to whatever fails for that glyph, which includes the size expectations that follow as well as the two lookups. The two assertions become expectations followed by `continue`, because neither `*bits` nor `info->height` may be used on an empty optional. No check gets weaker: a missing character or an unreadable bitmap still fails the test. `ASSERT_NE(lib, nullptr)` stays fatal, since no glyph can be checked without the library.

The comment about an ASSERT stopping the test and the one about a single set both become false, so they change too. Building one description per distinct id costs little, and the row is copied only the first time an id is met. The sweep is itself a test, so I see no need for a separate one. What it has to pin down is unchanged: every pooled id loads, parses and has the expected size. To see the new message, it is enough to add an id that the library lacks to the contact list temporarily.

@@ -9,16 +9,51 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lad::test {
 namespace {
 
+// Where a glyph was first met: the line of this file that collected it, how many times that line had
+// collected by then, the cell and the LCD row around it. A glyph listed by hand has only the line.
+struct GlyphSource {
+    unsigned line = 0;
+    int pass = 0;
+    int cell = -1;
+    std::vector<int> row;
+};
+
+// Every glyph met, with its first source, and the number of Collect calls made from each line.
+struct GlyphPool {
+    std::map<int, GlyphSource> sources;
+    std::map<unsigned, int> passes;
+};
+
+// The text a failed check of the glyph carries.
+std::string Describe(int glyph, const GlyphSource& source) {
+    std::ostringstream text;
+    text << "glyph " << glyph << ", first from line " << source.line;
+    if (source.cell < 0) {
+        text << ", listed by hand";
+        return text.str();
+    }
+    text << ", pass " << source.pass << ", cell " << source.cell << ", row";
+    for (int id : source.row)
+        text << ' ' << id;
+    return text.str();
+}
+
 // The glyphs of n cells; a two-cell 16 x 16 character (1216 or 1210 and its index) is drawn from the font or
-// the program's table, not the library: both cells are passed over.
-void Collect(const int* cells, int n, std::set<int>& out) {
+// the program's table, not the library: both cells are passed over. The default argument is the caller's line.
+void Collect(const int* cells, int n, GlyphPool& out,
+             std::source_location where = std::source_location::current()) {
+    const int pass = ++out.passes[where.line()];
     for (int i = 0; i < n; ++i) {
         // Both the marker cell and its index cell are skipped. A marker in the last cell just ends
         // the loop, because i then passes n.
@@ -26,15 +61,20 @@
             ++i;
             continue;
         }
-        out.insert(cells[i]);
+        if (out.sources.contains(cells[i]))
+            continue;
+        const int row = i / 16 * 16;
+        const int rowEnd = std::min(row + 16, n);
+        out.sources[cells[i]] =
+            GlyphSource{where.line(), pass, i, std::vector<int>(cells + row, cells + rowEnd)};
     }
 }
 
 // Three flags give eight fixtures: all states on or off, offline or live, and the keys setting off
-// or on. Every glyph written is pooled in one set, which is checked against the library at the
-// end.
+// or on. Every glyph written is pooled with the place it first came from, and the pool is checked
+// against the library at the end.
 TEST(LadPanelSweep, EveryGlyphThePagesWriteHasACharacter) {
-    std::set<int> glyphs;
+    GlyphPool glyphs;
     for (int on = 0; on < 2; ++on)
         for (int live = 0; live < 2; ++live)
             for (int keys = 0; keys < 2; ++keys) {
@@ -205,7 +245,7 @@
     }
     // The program page's contact glyphs in both forms, the coil, the cursors.
     for (int g : {942, 292, 772, 943, 773, 944, 774, 945, 771, 506, 309, 514})
-        glyphs.insert(g);
+        glyphs.sources.try_emplace(g, GlyphSource{__LINE__});
     // HMI fields of every kind and marker.
     for (BYTE marker : {0xF0, 0xF1, 0xF2})
         for (char kind : {'T', 'C', 'R', 'G', 'D', 'O', 'A', 'I', 'M', 'X', 'Z'})
@@ -231,12 +271,18 @@
     HINSTANCE lib = LoadLibrary(QUARN_BIN_DIR "/laddll.dll");
     ASSERT_NE(lib, nullptr);
     // Each id must load as a bitmap resource and parse as a packed DIB 8 pixels wide and 18 high;
-    // 514 alone is 2 high. An ASSERT stops the test at the first glyph missing from the library.
-    for (int g : glyphs) {
+    // 514 alone is 2 high. A glyph that fails is reported with its first source, and the loop goes on
+    // to the next, so one run names them all.
+    for (const auto& [g, source] : glyphs.sources) {
+        SCOPED_TRACE(Describe(g, source));
         auto bits = platform::LoadBitmapBits(lib, static_cast<UINT>(g));
-        ASSERT_TRUE(bits.has_value()) << "glyph " << g << " has no character";
+        EXPECT_TRUE(bits.has_value()) << "glyph " << g << " has no character";
+        if (!bits.has_value())
+            continue;
         auto info = platform::ParsePackedDib(*bits);
-        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info.has_value()) << "glyph " << g << " is not a sound bitmap";
+        if (!info.has_value())
+            continue;
         if (g == 514)
             EXPECT_EQ(info->height, 2);
         else
